When the JACK client cannot be made, the user reads only "the JACK client could not be made", even if JACK's status names a library version mismatch or a shared memory failure. In this case, add either cause to the message so the user knows what to fix.

The last branch of the failure handling sets `serverRunning` to true and stores the fixed text "the JACK client could not be made" in `problem`. The open status is still at hand there, but its remaining bits are dropped. Two of those bits tell the user something they can act on. `JackVersionError` means that the client's protocol version does not match the server's, which usually points to a mixed installation. `JackShmFailure` means that shared memory could not be accessed, which probably points to permissions or a different user.

I put the translation from status to words in a small helper in the unnamed namespace, and let the branch append its result in brackets. Keeping the present sentence as the start of the message means that anyone who knows that wording still finds it. Printing the raw status number would be shorter, but it would leave the user to look up the bits. Letting libjack print its own error lines again is no better, because those lines would appear beside our message instead of inside `problem`. I leave `JackInitFailure` out, since "unable to initialise the client" only repeats what the sentence already says.

Take a status of `JackFailure | JackVersionError`. Today `problem` becomes "the JACK client could not be made"; afterwards it becomes "the JACK client could not be made (the JACK library and the server differ in protocol version)". A status of plain `JackFailure` gives an empty cause, so the text is the same as today, without empty brackets.

If both bits are set, the version mismatch is named, because the shared memory failure may well follow from it. The branch before this one, which says that the server did not take the client, keeps its own text, and `serverRunning` stays true in both. A test would need a stand-in for `jack_client_open` that returns null with a chosen status. It should pin down the message for each of the two bits, for both together, and for a status with neither.

@@ -21,6 +21,18 @@
 namespace lumivox::job {
 
 namespace {
+
+    // Why a server that answered gave no client, in plain words, as far as the open status names a
+    // cause the user can act on; empty otherwise. A version mismatch comes first because it may
+    // bring the other failure with it.
+    std::string clientFailureCause(jack_status_t status)
+    {
+        if ((status & JackVersionError) != 0)
+            return "the JACK library and the server differ in protocol version";
+        if ((status & JackShmFailure) != 0)
+            return "the JACK server's shared memory could not be accessed";
+        return {};
+    }
 
     // Owns the client handed to it: the destructor stops it and closes it, so every return path
     // after construction releases the client.
@@ -219,7 +231,10 @@
             problem = "the JACK server is running but did not take the client";
         } else {
             serverRunning = true;
-            problem = "the JACK client could not be made";
+            // With a known cause it follows in brackets; without one the sentence stands alone.
+            const std::string cause = clientFailureCause(status);
+            problem = "the JACK client could not be made"
+                + (cause.empty() ? std::string() : " (" + cause + ")");
         }
         return nullptr;
     }
